The worksheet entry fuzz target accepts an error code from an entry if any generated argument carried it, even one that the entry was never given. It also accepts -1 whenever some argument is not an error. An error result other than #VALUE or #NUM should pass only if the entry received that code in one of its own arguments. Otherwise, invented error codes can go unnoticed.

When an entry returns an error, the target accepts #VALUE and #NUM, and then goes through the whole `errors` array and accepts any element equal to `r->val.err`. That array covers all ten generated arguments, whichever entry runs. The entries declare very different parameter counts, though: `PVSF56_XLL` takes one argument and `ETPF56_XLL` takes ten. For most entries, then, the loop also compares against codes that the entry had no means of seeing. The comment says that only a code that came in as an argument may come out, and the loop is weaker than that. The same loop has a second hole. An argument that is not an error is recorded as -1, so a returned code of -1 matches that marker even though no argument carried it.

Two inputs show the difference. Suppose `PVSF56_XLL` gets a number in its only argument, a later unused argument is an error with code 42, and the entry wrongly returns 42. The present loop finds 42 in `errors` and the check passes; with the search limited to one argument, nothing matches and `Check` aborts. Now suppose `ETPF56_XLL` gets 42 in its tenth argument and passes it back. That is accepted today and must stay accepted, because the tenth argument belongs to that entry. Similarly, a result of -1 from `DDIAF56_XLL` with two numeric arguments passes today and should abort.

I want the number of arguments per entry in one small table, indexed by the same entry number that selects the call, with JDIA last because the default reaches it. The alternative is to set a count in each case beside the call, but that touches every case for a value that never varies at run time. A table with the entry names next to the counts is easy to compare with the declarations in `worksheet/entries.h`. A `static_assert` on its length catches a missing or extra row at compile time, although it cannot catch a wrong count, so the counts themselves have to be read against the declarations.

For the -1 case, I prefer testing the argument's tag along with its recorded code to choosing another marker. The fuzzer can generate any 32-bit error code, so any marker value could also be a genuine input. With the tag test, a real error argument carrying -1 may still come back, while a number recorded as -1 no longer excuses anything. The entries take their arguments through pointers to const, so the tags should still be what was generated when the check runs after the call.

The narrower check should hold for the entries as they stand, since an entry that only passes on an error it received, or answers #VALUE or #NUM, satisfies it. The handling of numeric results is unaffected, and so is the way input bytes are consumed, which keeps any saved corpus meaningful. Useful seeds are an unused argument with an unusual error code, the last argument of `ETPF56_XLL` as an error, and an error argument whose code is -1.

@@ -28,6 +28,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How many of the ten generated arguments each entry receives, indexed by the entry number that
+// selects the call; JDIA comes last because the default reaches it.
+constexpr int kArity[] = {
+    5,   // RADF56A
+    5,   // RADF56P
+    2,   // DDIAF56
+    2,   // RADAF56
+    1,   // PVSF56
+    1,   // PVTRF56
+    4,   // PVHRF56
+    3,   // PVHM
+    10,  // ETPF56
+    3,   // JDIA
+};
+static_assert(std::size(kArity) == 10);
+
+// Whether one of the first `arity` arguments is an error with this code. The tag is tested too,
+// because -1 in `errors` is either a real code or the mark of an argument that is not an error.
+bool Received(const XLOPER12* args, const std::int32_t* errors, int arity, std::int32_t code) {
+  for (int i = 0; i < arity; ++i) {
+    if (args[i].xltype == xl::kErr && errors[i] == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +109,11 @@
     Check(!(r->val.num <= -1.7976931348623157e308) && !(r->val.num >= 1.7976931348623157e308));
   } else {
     Check(r->xltype == xl::kErr);
-    // Besides #VALUE and #NUM, only an error code that came in as an argument may come out.
-    bool allowed = r->val.err == xl::kErrValue || r->val.err == xl::kErrNum;
-    for (std::int32_t e : errors) allowed = allowed || e == r->val.err;
-    Check(allowed);
+    // Besides #VALUE and #NUM, only an error code that the entry received in one of its own
+    // arguments may come out; the generated arguments that it is not given do not count.
+    const std::int32_t code = r->val.err;
+    Check(code == xl::kErrValue || code == xl::kErrNum ||
+          Received(args, errors, kArity[entry], code));
   }
   return 0;
 }
